The network port tests exercise socket:// ports less than rfc2217:// ones. The watcher's reconnection and the connection that closes in the middle of a save are only tried against an rfc2217:// server. No test says what becomes of the chosen baud rate on a raw port either. Please cover both kinds of port for the lost-connection cases, with a reply required from the camera after the reconnection. Also pin down that a raw port leaves the serial line at the server's own rate while the camera still answers, because a regression on raw ports could otherwise go unnoticed.

The watcher test and the mid-save test both call `Serve` with `Ser2net::Kind::Rfc2217` alone. Everything they establish about a lost connection is therefore established for a telnet session with COM port control. A `socket://` port shares the TCP connection but skips the telnet layer, so a mistake made only for raw ports in detecting the loss, or in opening the port again, would pass both tests.

The baud rate has a similar gap. The present test opens at 38400, switches to 9600 and 115200, and checks `LineSpeed()` on the pseudo-terminal each time. A raw connection has no channel for port settings, so the opposite should hold there: the rate asked for does not arrive, and the line keeps what the server configured. That is a property an operator depends on, and it deserves a check of its own.

For the lost-connection cases I want the same body to run once per kind. A loop over two served ports would work, but it would indent the whole watcher test one level deeper, and an `ASSERT` failing on the first kind would hide the second. A value-parameterized suite fits better. `NetworkPortKindTest` derives from `NetworkPortTest`, takes a `Ser2net::Kind`, and the two tests pass `GetParam()` to `Serve`. A name generator labels the instances Rfc2217 and Raw, so a failure names the kind of port directly.

I leave `Ser2net::Kind::Telnet` out of the parameters. An `rfc2217://` server that lacks COM port control is refused unless raw use is allowed, so neither body would get past its opening step. That is separate behaviour and does not belong in a suite about losing a working connection.

The watcher test ends by writing `MD?` and checking that three bytes come back, without looking at what they are. The baud rate test repeats the same steps and then compares the bytes with `MD=`. Since the new raw test needs this exchange as well, I put it into `DirectLink` as `ModelReply()`. It returns up to three bytes received within 2000 ms, or an empty string when the write fails. Comparing the result with `MD=` covers the write, the count and the content together. If three wrong bytes such as `XYZ` arrived after a reconnection, the present watcher check would accept them, because the count is 3; the new one fails, because `XYZ` is not `MD=`.

The raw baud rate test has a timing trap. With `rfc2217://` the option negotiation has finished by the time `OpenDevice` returns, so the line speed can be read at once. With `socket://` the kernel can complete the connection before ser2net has opened and configured its serial device. Reading `LineSpeed()` straight after the open would then be a race. The test asks for the model first: once `MD=` is back, the server must have opened its port, and the speed can be read safely.

With concrete values, opening a raw port at 9600 should leave the pseudo-terminal at 115200, since the test server's configuration sets its devices to 115200n81. Choosing 9600 matters here: had the test asked for 115200, the check would hold even if the rate somehow got through. I also check `ControlsPort()`, false on the raw port and true in the existing rfc2217 test after its open at 38400, so the channel's own account agrees with the line. I open the raw port only once, because further rates would add reconnections without showing anything new.

The mid-save test currently continues with two addresses that cannot be opened: a port nobody serves and a URL without a port. Neither depends on the kind of server, so running them once per kind would repeat work and blur what a failure means. I move them into a test of their own that starts no server, with the same expected status and texts. The hang-up part keeps its three checks for either kind: the status is not `kExitOk`, it is not `kExitNoChannel`, and `partial.cam` does not exist.

Two things rest on behaviour outside these tests. The watcher test requires that no message is shown, so a plain `socket://` open has to be silent; that is probably so, because the report about missing COM port control concerns `rfc2217://` servers. The raw hang-up case relies on ser2net closing the TCP connection when its device goes away, which it probably does for both kinds because the device side is the same.

Nothing in the program has to change for this. The watcher test and the hang-up test move to the parameterized suite, so a filter that selects them by their full old names would need adjusting. The new cases inherit the fixture's `SetUp`, so they are skipped like the other network port tests where ser2net is not installed.

@@ -32,6 +32,13 @@
       : settings(folder, StoredSettings::ShutdownMarker::Leave),
         channel(settings, messages, traffic) {
     channel.SetWriteBack(false);
+  }
+  // Asks for the model: the first three bytes of the reply, fewer when they do not come in
+  // time, none when the question cannot be sent.
+  std::string ModelReply() {
+    char reply[3] = {};
+    const int n = channel.Write("MD?\r\n") ? channel.Read(reply, 3, 2000) : 0;
+    return std::string(reply, n > 0 ? size_t(n) : 0);
   }
   StoredSettings settings;
   test::RecordingPresenter messages;
@@ -67,6 +74,16 @@
   Ser2net server_;
 };
 
+// What holds for a port with COM port control and for a raw one alike.
+class NetworkPortKindTest : public NetworkPortTest,
+                            public ::testing::WithParamInterface<Ser2net::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkPortKindTest,
+                         ::testing::Values(Ser2net::Kind::Rfc2217, Ser2net::Kind::Raw),
+                         [](const ::testing::TestParamInfo<Ser2net::Kind>& info) {
+                           return std::string(info.param == Ser2net::Kind::Raw ? "Raw" : "Rfc2217");
+                         });
+
 TEST_F(NetworkPortTest, PassesThroughRfc2217AndRawPorts) {
   Serve({Ser2net::Kind::Rfc2217, Ser2net::Kind::Raw});
   for (size_t port = 0; port < 2; ++port) {
@@ -84,21 +101,31 @@
   Serve({Ser2net::Kind::Rfc2217});
   DirectLink link(SettingsFolder());
   ASSERT_TRUE(link.channel.OpenDevice(device_, 38400));
+  EXPECT_TRUE(link.channel.NetworkPort().ControlsPort());
   EXPECT_EQ(cameras_[0]->LineSpeed(), 38400);
   for (uint32_t rate : {9600u, 115200u}) {
     ASSERT_TRUE(link.channel.OpenBaudRate(rate));
     EXPECT_EQ(cameras_[0]->LineSpeed(), int(rate));
-    ASSERT_TRUE(link.channel.Write("MD?\r\n"));
-    char reply[4] = {};
-    EXPECT_EQ(link.channel.Read(reply, 3, 2000), 3) << "no reply at " << rate << " baud";
-    EXPECT_EQ(std::string(reply), "MD=");
+    EXPECT_EQ(link.ModelReply(), "MD=") << "at " << rate << " baud";
   }
   EXPECT_TRUE(link.messages.messages.empty());
 }
 
+// A raw port cannot carry the rate chosen: the line stays at the server's own setting
+// (115200 here) and the camera answers all the same.
+TEST_F(NetworkPortTest, RawPortKeepsTheServersBaudRate) {
+  Serve({Ser2net::Kind::Raw});
+  DirectLink link(SettingsFolder());
+  ASSERT_TRUE(link.channel.OpenDevice(device_, 9600));
+  EXPECT_FALSE(link.channel.NetworkPort().ControlsPort());
+  // First the reply: only then is it certain that the server has set its port up.
+  EXPECT_EQ(link.ModelReply(), "MD=");
+  EXPECT_EQ(cameras_[0]->LineSpeed(), 115200);
+}
+
 // A server that goes away is a lost channel; the port watcher connects again once it is back.
-TEST_F(NetworkPortTest, WatcherReconnectsWhenTheServerIsBack) {
-  Serve({Ser2net::Kind::Rfc2217});
+TEST_P(NetworkPortKindTest, WatcherReconnectsWhenTheServerIsBack) {
+  Serve({GetParam()});
   DirectLink link(SettingsFolder());
   PortWatcher watcher(link.channel);
   ASSERT_TRUE(link.channel.OpenDevice(device_, 115200));
@@ -113,9 +140,7 @@
   std::string error;
   ASSERT_TRUE(server_.Restart(error)) << error;
   EXPECT_EQ(watcher.Poll(), PortWatcher::Event::Reopened);
-  ASSERT_TRUE(link.channel.Write("MD?\r\n"));
-  char reply[4] = {};
-  EXPECT_EQ(link.channel.Read(reply, 3, 2000), 3);
+  EXPECT_EQ(link.ModelReply(), "MD=");
   EXPECT_TRUE(link.messages.messages.empty()) << link.messages.messages[0].text;
 }
 
@@ -145,19 +170,22 @@
   EXPECT_TRUE(ErrHas("the baud rate is the server's"));
 }
 
-// A server that goes away mid-pass: the pass fails at once and leaves no file behind; the
-// address that is no longer served cannot be opened, with the reason and what to check.
-TEST_F(NetworkPortTest, ConnectionClosedMidPass) {
+// A connection that closes mid-pass: the pass fails at once and leaves no file behind.
+TEST_P(NetworkPortKindTest, ConnectionClosedMidPass) {
   SimFaults faults;
   faults.fault = SimFault::HangUp;
   faults.afterLines = 20;
-  Serve({Ser2net::Kind::Rfc2217}, faults);
+  Serve({GetParam()}, faults);
   const std::string file = PathOf("partial.cam");
   const int status = Run({"--user", "save", file});
   EXPECT_NE(status, kExitOk);
   EXPECT_NE(status, kExitNoChannel) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(file));
-
+}
+
+// An address nobody serves and one without a port cannot be opened, with the reason and what
+// to check.
+TEST_F(NetworkPortTest, AddressesThatCannotBeOpened) {
   device_ = "rfc2217://127.0.0.1:" + std::to_string(Ser2net::FreePort());
   EXPECT_EQ(Run({"info"}), kExitNoChannel);
   EXPECT_TRUE(ErrHas("Connection refused"));
